A stage's shooter list has to spell out every colour, so a run of ten reds or a pattern shown five times is long to write and easy to miscount. Let the list hold repeats: "2*3" should mean 2, 2, 2, and "(1,2)*3" should mean 1, 2 three times over, with entry repeats allowed inside a group. Groups do not nest. A malformed repeat or group, or a repeat that takes the list past 1000 entries, should stop the screen from being built, with a reason naming the stage. Lists without asterisks or brackets must play exactly as today.

The shooter's colours come from stage->ready, which initGame passes to splitReady. That function cuts the text at every comma and does nothing else, so shotColors has exactly one entry per comma-separated piece. A level designer who wants ten shots of one colour has to write that colour ten times, and a pattern that recurs has to be copied in full. The text carries no hint of the intended run length, so a miscount is hard to spot when reading the stage.

Take "3*4" under the present lines. It has no comma, so shotColors holds the single piece "3*4", and the check in initGame hands it to parseLenientInt. Judging by its name, that function probably reads the leading 3 and ignores the rest, in which case the stage loads with one entry and the shooter gives colour 3 for ever. The "*4" is probably dropped without a word, which is worse than a refusal. With the new lines the same text becomes the four entries 3, 3, 3, 3.

A group shows the gap more clearly. "(1,2)*3" splits today into "(1" and "2)*3", because the comma inside the brackets is a separator like any other. That is two entries, and the first does not even start with a digit. After the change the list is 1, 2, 1, 2, 1, 2, which is six entries. An entry may carry its own repeat inside a group, so "1,(2,3*2)*2" gives 1, 2, 3, 3, 2, 3, 3.

I want to write the repeats out once, in initGame, and leave shotColors a plain list of texts. shotColorEntry takes an index modulo shotColors.size(), and the screen's other files ask for colours by shotColorIndex and shotColorIndex + 1. If the repeats stayed packed, each of those lookups would need to map an index onto a run, and the negative indices that shotColorEntry accepts would make that mapping awkward. With a written-out list, none of that arithmetic changes, and anything else that reads shotColors gets what it would get from the long spelling.

splitReady keeps its job and its results. Its rule that an empty piece reads as 0 is relied on by existing texts, so I would rather not mix it with the new notation. A second function, expandRepeats, goes over the pieces and remembers whether a group is open and at which entry it started. A group that spans several commas is therefore put together again from its pieces without a second tokenizer.

For each piece, the part before the first closing bracket is the entry, possibly preceded by an opening bracket and followed by a repeat. The part after the closing bracket can only be the group's own repeat. Treating the two parts separately is what makes "3*2)*4" work: the 2 belongs to the entry and the 4 to the group. The same small helper, takeRepeat, reads both numbers, so they follow the same rules.

The number has to be strict even though the colours are read leniently. "3*" has no number, "3*0" would remove the entry, and "3*x" is a typing slip, and in each case guessing would bring back the silent misreading I want to remove. So takeRepeat accepts only decimal digits with a value from 1 to 1000. It stops as soon as the value passes 1000, which also keeps a very long row of digits from overflowing.

Excluding zero matters for another reason. shotColorEntry divides by the number of entries, and its safety rests on the list never being empty. splitReady always returns at least one piece, and expandRepeats appends at least one entry for each piece it accepts, so a successful expansion keeps that guarantee. The comment in splitReady that explains this has to mention the new step, because the guarantee now passes through two functions.

A few characters can also ask for an enormous list. "(1*999)*999" would produce almost a million strings, so a repeat that would take the list past 1000 entries is refused before anything is copied. The limit applies only when something is actually repeated. A plain list longer than 1000 entries loads today and must go on loading, so a list whose entries are all merely written down is not held to the limit.

Brackets are checked for shape as well. An opening bracket is valid only as the first character of a piece and only when no group is open, so nesting is refused. Searching for the last opening bracket rather than the first catches "((1" with the same test that catches "1(2". A closing bracket without a group, text after the closing bracket other than a repeat, and a group still open at the end of the list are refused too. A space before an opening bracket falls under the first rule, and the reason quotes the piece, so the cause is easy to find.

Failures use the path that initGame already has: it fills *error, starting with the stage number, and returns false. For "3*0" in stage 7 the text is "stage 7: shooter entry '3*0' needs a repeat from 1 to 1000". The reason ends up in lastBuildError, which the launcher prints when it cannot build a level. The wording for a wrong colour stays as it is, and because that check now runs over the written-out list, a bad colour in "77*2" is quoted as '77' without its repeat.

The random entry needs a word, since 9 draws a new basic colour at each call. "9*3" becomes three entries of 9, so each one draws for itself, exactly as "9,9,9" does. I think that is what a designer expects; three shots of one random colour would need a different notation. The comment above shooterColorForEntry should say so.

For a list with neither asterisks nor brackets, every piece goes through with a count of 1 and is appended as it stands. "1,,2" still gives 1, an empty entry and 2, and an empty text is still one empty entry, so existing stages keep their shots. Whether the stage table's loader passes asterisks and brackets through untouched still has to be checked, although it already has to carry commas inside this field.

Tests should pin down the written-out lists for "2*3", "(1,2)*3" and "1,(2,3*2)*2", by comparing shotColors with those of the long spelling. They should check that "3*", "3*0", "3*1001", "((1,2))*2", "1)*2", "(1,2" and "(1*999)*999" leave the screen unbuilt with a reason that begins with the stage. Finally, a plain list with empty pieces should yield the same entries as before, and a plain list of more than 1000 entries should still load.

@@ -32,7 +32,14 @@
 // and the shooter before initGameUI prints their numbers. Failures travel through a string shared
 // by the whole process, since the loading callback returns nothing. During play, setEnable and
 // setDisableEnable switch touch and the swap button together.
+//
+// A stage's shooter list may hold repeats, such as "2*3" or "(1,2)*3". initGame writes them out
+// once, so everything that reads shotColors afterwards sees a plain list of entries.
 constexpr const char* kSource = "Classes/GameScene";
+
+// No repeat may take the shooter list past this many entries, since a short text can ask for a huge
+// list: "(1*999)*999" is nearly a million. A list without repeats may be longer.
+constexpr size_t kMaxShooterEntries = 1000;
 
 // A static rather than a member, so the reason can still be read after the failed screen is gone.
 std::string& buildError() {
@@ -41,20 +48,102 @@
 }
 
 // The text splits at every comma and an empty piece reads as 0: "1,,2" is 1, 0, 2, "3," is 3, 0
-// and an empty text is the one entry 0.
+// and an empty text is the one entry 0. Repeats stay in their pieces: "(1,2)*3" splits into "(1"
+// and "2)*3", which expandRepeats puts together again.
 std::vector<std::string> splitReady(const std::string& ready) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
     size_t comma = ready.find(',', start);
     // After "3," start equals the text's length, which substr accepts and answers with an empty
-    // piece. The result therefore holds at least one entry, and shotColorEntry relies on that when
-    // it divides by the count.
+    // piece. The result therefore holds at least one piece, and expandRepeats makes at least one
+    // entry of each. shotColorEntry relies on that when it divides by the count.
     pieces.push_back(ready.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return pieces;
+}
+
+// Cuts a repeat such as "*3" off the end of `text` and stores its number in `count`, or 1 when the
+// text has none. False when the number is missing, is not made of digits alone or lies outside
+// 1 .. kMaxShooterEntries.
+bool takeRepeat(std::string* text, size_t* count) {
+  *count = 1;
+  size_t mark = text->find('*');
+  if (mark == std::string::npos) return true;
+  size_t number = 0;
+  for (size_t i = mark + 1; i < text->size(); ++i) {
+    char digit = (*text)[i];
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+    // Leaving at once keeps a long row of digits from overflowing the number.
+    if (number > kMaxShooterEntries) return false;
+  }
+  text->erase(mark);
+  *count = number;
+  return number > 0;
+}
+
+// Copies the entries from `start` to the end until they stand `count` times in a row. False, with
+// nothing copied, when that would take the list past kMaxShooterEntries.
+bool repeatTail(std::vector<std::string>* entries, size_t start, size_t count) {
+  if (count == 1) return true;
+  size_t length = entries->size() - start;
+  if (start + length * count > kMaxShooterEntries) return false;
+  for (size_t left = length * (count - 1); left > 0; --left) {
+    // The entry one length back is the one whose turn it is, in the copies as in the first run.
+    const std::string entry = (*entries)[entries->size() - length];
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Appends the pieces of a split list to `entries` with their repeats written out: "2*3" is 2, 2, 2
+// and "1,(2,3*2)*2" is 1, 2, 3, 3, 2, 3, 3. Groups do not nest, and one without a number stands
+// once. A piece without asterisk or bracket is passed on as it is. False, with the reason in
+// `error`, when a repeat or a group is malformed or the list grows too long.
+bool expandRepeats(const std::vector<std::string>& pieces, std::vector<std::string>* entries, std::string* error) {
+  const std::string limit = std::to_string(kMaxShooterEntries);
+  const std::string badRepeat = "needs a repeat from 1 to " + limit;
+  const std::string tooLong = "takes the shooter list past " + limit + " entries";
+  bool inGroup = false;
+  size_t groupStart = 0;
+  for (const std::string& piece : pieces) {
+    auto refuse = [&](const std::string& why) {
+      *error = "shooter entry '" + piece + "' " + why;
+      return false;
+    };
+    // In "3*2)*4" the 2 repeats the entry and the 4 the group, so the two sides of the closing
+    // bracket are read apart.
+    size_t closing = piece.find(')');
+    std::string entry = piece.substr(0, closing);
+    // Looking for the last opening bracket refuses "((1" by the same test as "1(2".
+    size_t opening = entry.rfind('(');
+    if (opening != std::string::npos) {
+      if (opening != 0 || inGroup) return refuse("opens a group inside an entry or another group");
+      inGroup = true;
+      groupStart = entries->size();
+      entry.erase(0, 1);
+    }
+    size_t count = 1;
+    if (!takeRepeat(&entry, &count)) return refuse(badRepeat);
+    entries->push_back(entry);
+    if (!repeatTail(entries, entries->size() - 1, count)) return refuse(tooLong);
+    if (closing == std::string::npos) continue;
+
+    if (!inGroup) return refuse("closes a group that was not opened");
+    std::string rest = piece.substr(closing + 1);
+    if (!takeRepeat(&rest, &count)) return refuse(badRepeat);
+    if (!rest.empty()) return refuse("has stray text after its group");
+    if (!repeatTail(entries, groupStart, count)) return refuse(tooLong);
+    inGroup = false;
+  }
+  if (inGroup) {
+    *error = "the shooter list leaves a group open";
+    return false;
+  }
+  return true;
 }
 
 // A shooter entry names a colour of the game (9 stands for a random basic one).
@@ -171,6 +260,7 @@
 }
 
 int GameScene::shotColorEntry(int entryIndex) const {
+  // Repeats are written out by now, so "(1,2)*3" counts as 6 entries.
   int count = static_cast<int>(shotColors.size());
   // The second modulo brings negative indices into range: with 3 entries, -1 gives -1, then 2, the
   // last entry; 4 gives 1.
@@ -178,7 +268,8 @@
 }
 
 // A random entry is drawn anew at each call, so asking twice for the same index can give two
-// colours. The plain cast relies on initGame having checked the whole list.
+// colours. The entries of a repeat such as "9*3" draw separately too, just as "9,9,9" does. The
+// plain cast relies on initGame having checked the whole list.
 BUBBLE_COLOR GameScene::shooterColorForEntry(int entryIndex) {
   int value = shotColorEntry(entryIndex);
   if (value == RANDOM_BASIC_ENTRY) return static_cast<BUBBLE_COLOR>(random48() % kBasicColorCount);
@@ -194,10 +285,15 @@
     return false;
   }
   leftBubbleCount = stage->move;
-  shotColors = splitReady(stage->ready);
+  shotColors.clear();
+  std::string listError;
+  if (!expandRepeats(splitReady(stage->ready), &shotColors, &listError)) {
+    *error = "stage " + std::to_string(stage->stageid) + ": " + listError;
+    return false;
+  }
   shotColorIndex = 0;
   // The whole list is checked before play, so a bad entry stops the build instead of turning up in
-  // the middle of a level.
+  // the middle of a level. The repeats are gone here: a bad colour in "77*2" is quoted as '77'.
   for (const std::string& entry : shotColors) {
     if (!isShooterEntry(parseLenientInt(entry.c_str()))) {
       *error = "stage " + std::to_string(stage->stageid) + ": shooter entry '" + entry + "' is not a colour of the game";
